The table component tests never give a caller-set range an upper bound with a value. Each such range has only a start, and the reopening test checks only the lookup key and the range start. An upper bound that is ignored, treated as exclusive or left over from an earlier opening would therefore go unnoticed.

Please cover ranges with a start, an end or both, including rows equal to a bound, a range that holds no rows, and an index of two fields. Also check that reopening a table clears the range end and the applied range. Keep every existing check.

The range checks I am changing exercise only one side of a range. On the index `ByName` the test begins a range start, writes "n", posts it and applies the range, which leaves one row. Later it does the same on `ID` with the value 3. In both places the value goes into the start bound, and the end bound stays open.

The reopening test has the same blind spot. It loops over key buffers 0 and 1, which are the lookup key and the range start. Buffer 2 is the range end, because `SetRangeEnd` is declared as `BeginKeyEdit(2, true)`. A range end that survived a close and a new open would pass that test, although the comment above it speaks of the key buffers as a whole.

The consequence is concrete. If the component dropped the value of the end bound, a start of "n" on `ByName` would still leave Zofia alone, and a start of 3 on `ID` would still leave one row. These checks cannot tell a working upper bound from one that is ignored. They also do not say whether a row equal to an upper bound belongs to the range.

I want a table of cases on `ByName`, where the order is adam, Marek, Zofia. A start of "b" alone shows Marek and Zofia, an end of "n" alone shows adam and Marek, and both bounds together show Marek alone. The last two cases depend on the upper bound having an effect, so they fail if it is ignored.

Inclusiveness needs a case where the bound equals a row. With "marek" as both start and end, exactly Marek must appear, because `ByName` ignores case and both bounds belong to the range. I am confident in this expectation, because a detail table sets its range start and end to the same master value and still shows the matching rows. If either side were exclusive, this case would show no row.

A range may also match nothing. From "b" to "c" there is no name, so the record count is 0 and `IsEmpty` is true. I place this case before a wider one instead of at the end, so that the table also has to come back from an empty view when the next range is applied.

All cases run on one open table without cancelling in between. Each range therefore has to replace the one before it, which is how a caller narrows or widens a view. Reading all names leaves the table on its last row, so comparing the current name with the first expected one right after applying also shows that a changed range moves to the first record.

Writing every range as begin, assign, post, begin, assign, post, apply would bury the bounds under ceremony. A small fixture helper, `ApplyBounds`, takes the key fields and the values of each bound. An empty list of values means an open bound, but the bound is still begun and posted. That matters, because beginning it clears whatever the previous range left in that buffer.

The alternative would be to call `FillKeyBuffer` directly, since it accepts a list of values. I prefer to go through the fields, because that is what callers do and it keeps the key-edit state in play. The helper stays close to the calls it replaces: on `ByName` the start "n" still gives a count of 1, and on `ID` the start 3 still gives 1.

A two-field index deserves its own test, because its bounds must be compared as a whole key. I fill `notes` with lines 1 to 3 for persons 1 and 2. The range from person 1, line 3 to person 2, line 1 must show 1.3 and 2.1. If `Line` were compared on its own, it would have to be at least 3 and at most 1, and nothing would match. I give both values in each bound that has any, so the test makes no claim about partial keys.

The detail test already builds `notes` in a local block, with the primary index on `PersonID;Line`. I move that block into a fixture function and call it from both tests. The definitions stay the same, so the detail test works on the same table as before, and there is one description of the layout instead of two that could drift apart.

The index-switching checks currently sit at the end of a long test, after a range has been cancelled. They concern a different question, namely that a range does not outlive the switch, so I give them their own test. It opens its own table on `ByName`. Every check stays, including the bookmark round trip and the refused index name "Nowhere" with the count of 3 after it.

In the reopening test I extend the loop to buffers 0, 1 and 2. Once the key search has succeeded, both bounds hold the same key, so applying the range must show exactly the row that was found. For the third opening that means Zofia alone. The table then closes with a range in force, and a record count of 3 right after the next open shows that the range was not carried over.

I leave out a start above the end, because nothing I know of the component settles what it should do there, and a guess would pin down an accident. The comments that change are the one at the top of the file, which gains ranges and key searches, and the one above the reopening test, which must now speak of both bounds. No production code is involved, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The table component: index selection by name and by field list, a path as
 // table name, read-only files, existence and the database it connects only
-// for the call, and which definition changes mark the definitions as stored.
+// for the call, which definition changes mark the definitions as stored, and
+// key searches and ranges with a bound on either side or on both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,35 @@
     table->SetDatabaseName("DocDB");
     table->SetTableName(Name);
     return table;
+  }
+
+  // Makes the empty table "notes". Its primary index begins with PersonID, so the rows of one
+  // person lie together in the order of Line, and a link or a range can narrow the table to them.
+  void CreateNotes() {
+    auto notes = NewTable("notes");
+    notes->FieldDefs().Add("PersonID", TFieldType::ftInteger);
+    notes->FieldDefs().Add("Line", TFieldType::ftInteger);
+    notes->FieldDefs().Add("Text", TFieldType::ftString, 20);
+    notes->IndexDefs().Add("", "PersonID;Line", ixPrimary | ixUnique);
+    notes->CreateTable({.LocaleID = 1045});
+  }
+
+  // Writes both bounds of a range over the leading key fields Fields and applies them. A bound
+  // without values stays open. It is begun and posted all the same, which clears what an earlier
+  // range left in its buffer.
+  static void ApplyBounds(TORVANETable& Table, const Names& Fields, const std::vector<TVariant>& Start,
+                          const std::vector<TVariant>& End) {
+    const auto fill = [&](const std::vector<TVariant>& Values) {
+      for (std::size_t i = 0; i < Values.size(); ++i) {
+        Table.FieldByName(Fields.at(i)).SetAsVariant(Values[i]);
+      }
+      Table.Post();
+    };
+    Table.SetRangeStart();
+    fill(Start);
+    Table.SetRangeEnd();
+    fill(End);
+    Table.ApplyRange();
   }
 
   std::unique_ptr<TORVANEDatabase> Database;
@@ -297,13 +327,15 @@
   table->Cancel();
   table->CancelRange();
   EXPECT_EQ(table->RecordCount(), 3);
-
-  // Switching the index drops the range, and bookmarks take the new index's form.
-  table->SetRangeStart();
+}
+
+// Switching the index drops the range, and bookmarks take the new index's form.
+TEST_F(TableComponentTest, SwitchingTheIndexDropsTheRange) {
+  auto table = NewTable();
+  table->SetIndexName("ByName");
+  table->Open();
   // From "n" upwards there is just Zofia.
-  table->FieldByName("Name").SetAsString("n");
-  table->Post();
-  table->ApplyRange();
+  ApplyBounds(*table, {"Name"}, {TVariant("n")}, {});
   EXPECT_EQ(table->RecordCount(), 1);
   table->SetIndexFieldNames("ID");
   EXPECT_EQ(table->RecordCount(), 3);
@@ -314,20 +346,82 @@
   table->GotoBookmark(mark);
   EXPECT_EQ(table->FieldByName("Name").AsString(), "adam");
   // An index name that no index has is refused after the range went.
-  table->SetRangeStart();
   // A start of 3 leaves one row. The count of 3 after the refused switch shows that the range is
   // gone although the index did not change.
-  table->FieldByName("ID").SetAsInteger(3);
-  table->Post();
-  table->ApplyRange();
+  ApplyBounds(*table, {"ID"}, {TVariant(3)}, {});
   EXPECT_EQ(table->RecordCount(), 1);
   EXPECT_EQ(CodeOf([&] { table->SetIndexName("Nowhere"); }), ORVANE_INVALIDINDEXNAME);
   EXPECT_EQ(table->RecordCount(), 3);
 }
 
+// Either bound of a range may stay open, and a row that equals a bound belongs
+// to the range. The cases share one open table and nothing is cancelled
+// between them, so each range also has to replace the one before it.
+TEST_F(TableComponentTest, ARangeTakesABoundOnEitherSideOrOnBoth) {
+  struct TCase {
+    const char* What;
+    std::vector<TVariant> Start;
+    std::vector<TVariant> End;
+    Names Shown;
+  };
+  // ByName ignores case, so "marek" equals the row Marek. The range without rows is followed by a
+  // wider one, which has to bring rows back.
+  const TCase cases[] = {
+      {"start only", {TVariant("b")}, {}, {"Marek", "Zofia"}},
+      {"end only", {}, {TVariant("n")}, {"adam", "Marek"}},
+      {"between rows", {TVariant("b")}, {TVariant("n")}, {"Marek"}},
+      {"both bounds on one row", {TVariant("marek")}, {TVariant("marek")}, {"Marek"}},
+      {"no row", {TVariant("b")}, {TVariant("c")}, {}},
+      {"bounds on two rows", {TVariant("adam")}, {TVariant("marek")}, {"adam", "Marek"}},
+  };
+  auto table = NewTable();
+  table->SetIndexName("ByName");
+  table->Open();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ApplyBounds(*table, {"Name"}, c.Start, c.End);
+    EXPECT_EQ(table->RecordCount(), static_cast<int>(c.Shown.size()));
+    EXPECT_EQ(table->IsEmpty(), c.Shown.empty());
+    // ValuesOf left the table on the last row of the case before, so this shows the move to the
+    // first row of the new range.
+    if (!c.Shown.empty()) {
+      EXPECT_EQ(table->FieldByName("Name").AsString(), c.Shown.front());
+    }
+    EXPECT_EQ(ValuesOf(*table, "Name"), c.Shown);
+  }
+  table->CancelRange();
+  EXPECT_EQ(ValuesOf(*table, "Name"), (Names{"adam", "Marek", "Zofia"}));
+}
+
+TEST_F(TableComponentTest, ARangeOverTwoKeyFieldsComparesThemTogether) {
+  CreateNotes();
+  auto notes = NewTable("notes");
+  notes->Open();
+  for (int person : {1, 2}) {
+    for (int line : {1, 2, 3}) {
+      notes->Append();
+      notes->FieldByName("PersonID").SetAsInteger(person);
+      notes->FieldByName("Line").SetAsInteger(line);
+      notes->FieldByName("Text").SetAsString(std::to_string(person) + "." + std::to_string(line));
+      notes->Post();
+    }
+  }
+  const Names key = {"PersonID", "Line"};
+  // Line is 3 in the start and 1 in the end. Compared on its own it would let no row through.
+  ApplyBounds(*notes, key, {TVariant(1), TVariant(3)}, {TVariant(2), TVariant(1)});
+  EXPECT_EQ(ValuesOf(*notes, "Text"), (Names{"1.3", "2.1"}));
+  // Both bounds within the lines of one person.
+  ApplyBounds(*notes, key, {TVariant(2), TVariant(1)}, {TVariant(2), TVariant(2)});
+  EXPECT_EQ(ValuesOf(*notes, "Text"), (Names{"2.1", "2.2"}));
+  ApplyBounds(*notes, key, {}, {TVariant(1), TVariant(2)});
+  EXPECT_EQ(ValuesOf(*notes, "Text"), (Names{"1.1", "1.2"}));
+  notes->CancelRange();
+  EXPECT_EQ(notes->RecordCount(), 6);
+}
+
 // Each opening of one table object, on one index or another, finds its key
 // buffers cleared: a key edit that keeps the buffer shows no value, though
-// the opening before left a key and a range start in them.
+// the opening before left a key and both bounds of a range in them.
 TEST_F(TableComponentTest, EveryOpeningStartsWithClearedKeyBuffers) {
   struct TOpening {
     const char* Index;
@@ -346,7 +440,10 @@
     SCOPED_TRACE(std::string(opening.Index) + " " + opening.Found);
     table->SetIndexName(opening.Index);
     table->Open();
-    for (int buffer : {0, 1}) {
+    // The opening before was closed with a range of one row in force.
+    EXPECT_EQ(table->RecordCount(), 3);
+    // The lookup key, the range start and the range end.
+    for (int buffer : {0, 1, 2}) {
       // The false keeps what the buffer holds. If the edit cleared it, the check for null would
       // pass whatever the opening had left there.
       table->BeginKeyEdit(buffer, false);
@@ -356,6 +453,9 @@
     }
     EXPECT_TRUE(table->GotoKey());
     EXPECT_EQ(table->FieldByName("Name").AsString(), opening.Found);
+    // Both bounds hold the key as well, so the range is the row just found.
+    table->ApplyRange();
+    EXPECT_EQ(ValuesOf(*table, "Name"), (Names{opening.Found}));
     table->Close();
   }
 }
@@ -383,16 +483,7 @@
 }
 
 TEST_F(TableComponentTest, DetailFollowsItsMaster) {
-  {
-    auto notes = NewTable("notes");
-    notes->FieldDefs().Add("PersonID", TFieldType::ftInteger);
-    notes->FieldDefs().Add("Line", TFieldType::ftInteger);
-    notes->FieldDefs().Add("Text", TFieldType::ftString, 20);
-    // The primary index begins with PersonID, so the rows of one person lie together and the link
-    // can narrow the detail to them.
-    notes->IndexDefs().Add("", "PersonID;Line", ixPrimary | ixUnique);
-    notes->CreateTable({.LocaleID = 1045});
-  }
+  CreateNotes();
   auto master = NewTable();
   TDataSource source;
   source.SetDataSet(master.get());
